When the next filter throws while it processes a decoded frame, the decoder filter never gives up its own references to the picture and to the new sample. That picture's buffer then cannot return to the pool, so each frame that fails this way costs a full picture of memory. The decoder's references to the picture and the sample should be dropped however the handling of a frame ends, by a return or by an exception. Statuses, the samples sent downstream and the order in which the references are dropped should stay as they are.

The method that decodes a frame takes two counted references of its own. The first is the picture that comes from `pictures_.create`, and the second is the sample `out` that comes from `trv::createSample`. Both are held in plain pointers, and each exit that needs it calls `release()` by hand. That works for the exits that are `return` statements, because each of them has been given the right call.

It does not work for an exception. The two final calls, `out->release()` and `picture->release()`, stand after `next()->process(out)`. If the next filter throws, control leaves the method at that call and neither release runs. The comment over `process` says that whatever is thrown further down, including by the next filter, is turned into a status, so this is an expected path and not a broken contract. The caller gets an orderly status while two references stay behind with no owner.

Take a next filter that throws from `process`, and a frame whose picture needs 8,294,400 bytes. Reference counts in this program start at 1, and `createSample` adds a reference to each non-null part it is given. When the next filter is called, the sample therefore has a count of 1 and the picture a count of 2, one for this method and one for the sample. Under the present lines the exception leaves both counts as they are. Nobody will lower them again, so those 8,294,400 bytes never return to the pool, and the next frame has to get a different buffer.

With the new lines the same exception unwinds through `passPicture`, where the destructor of the local holder takes the sample's count from 1 to 0. The sample then presumably releases its parts as it goes, which takes the picture from 2 to 1. Unwinding continues into `processChecked`, where the second holder takes the picture from 1 to 0, and the buffer can go back to the pool. The exception itself travels on to `process` unchanged, so the caller sees the same status as before.

The sample is also lost to the incoming frame's other parts. It holds references to the audio, data and extra objects that it was built from, so a sample that is never released keeps those alive too. Fixing only the picture would leave that half of the problem, which is why both objects need the same treatment.

The smallest repair would be a `try` and `catch` around the call to the next filter, with the two releases repeated in the handler before rethrowing. I decide against it because it adds one more copy of the cleanup to a method that already has four `picture->release()` calls. It would also protect just that one call. An exception from `prDecoderDecode` or from `createSample` would still lose the picture unless the handler grew to cover them as well.

A scoped holder solves this for the whole method at once. `OwnedReference` starts empty, offers `slot()` for a factory to fill, and calls `trv::safeRelease` in its destructor. That helper already does nothing for a null slot, so a factory that delivers no object needs no special case. I make the holder neither copyable nor movable, because nothing here needs to hand ownership on, and this way a reference cannot be dropped twice by accident.

I considered `std::unique_ptr` with a custom deleter. The factories write through an out pointer, so each use would need a raw pointer first and a transfer afterwards, which brings back a short stretch in which nobody owns the object. The `slot()` method lets the factory write straight into the owner. Should `slot()` ever be called on a holder that is already filled, it drops the old reference first instead of overwriting it.

The wrapping of the picture and the call to the next filter move into a free function, `passPicture`. This gives the sample a scope of its own that ends before the picture's. Today `out` is released before `picture`, and that order stays, both on a normal return and during unwinding. A free function in the unnamed namespace is enough, since it needs only the next filter, the incoming sample, the picture and the type, and the class declaration is not touched.

The status rules inside that function have to match the present ones exactly. Today `status` starts as `wrapped` and changes only if wrapping succeeded and `out` is not null. A failed wrap therefore returns its own status, and a successful wrap without an object returns `kStatusOk`. In `passPicture` the early return gives `wrapped` in both of those cases, and otherwise the answer of the next filter is returned.

The other exits become shorter but keep their results. A picture without pixels still gives `kStatusOutOfMemory`, and a decoder without a next filter still gives `TRVStatus(result)`. On a negative decode result, `endOfStream` is called before the picture is released today. The holder keeps that order, because the picture is dropped only when the method returns after that call.

One small difference lies in the factories' failure paths. Today a non-zero status from `pictures_.create` or `createSample` returns without looking at the pointer. The holder would release an object if a factory returned a failure and still filled the slot. `createSample` leaves its out pointer null when memory runs out, and the pool probably behaves the same way, so I expect no visible effect. If it ever happened, releasing would be the right response.

Destructors are implicitly `noexcept`, so an exception from `release()` inside the holder would end the process. I accept that. The shared reference counting only decrements a counter and deletes the object at 0, and deletion is not supposed to throw. The comments need attention too: the file's opening comment and the one over `process` should state that the references are dropped during unwinding, and the remark about the buffer's return to the pool belongs next to the call to `passPicture`.

A test should use a next filter that adds a reference to the sample it receives and to that sample's video, and then throws. After `process` has returned its failure status, the test releases the sample and should get 0, where the present code gives 1. It then releases the video and should also get 0. The same filter without the throw should give those same two results and its own status, which pins down the ordinary path. A frame that fails to decode should still produce exactly one end of stream with `kStatusDecodeFailed`.

@@ -4,7 +4,8 @@
  * announces the geometry downstream before any picture follows. From then on each frame is decoded
  * straight into a picture buffer of that size, then wrapped in a new sample that carries over the
  * incoming one's other contents. An unusable size or a failed decode also ends the stream
- * downstream.
+ * downstream. The picture and the new sample are held by scoped owners, so this filter's references
+ * to them are dropped however a frame ends, also when the next filter throws.
  */
 #include "prores_decoder_filter.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 
+#include <trv/base.h>
 #include <trv/glue/sample.h>
 #include <trv/identifiers.h>
 #include <trv/pixel_format.h>
@@ -28,10 +30,48 @@
 // The frame-header bytes read here are 16-20 and 25.
 constexpr int32_t kHeaderBytesRead = 26;
 
+// Owns the one counted reference a factory hands out through its out pointer and drops it at the
+// end of the scope, whether that is left by a return or by an exception. It can be neither copied
+// nor moved, so the reference is dropped exactly once.
+template <typename T>
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  ~OwnedReference() { trv::safeRelease(&object_); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // The out pointer for a factory. A reference still held is dropped first, not overwritten.
+  T** slot() {
+    trv::safeRelease(&object_);
+    return &object_;
+  }
+
+  // Borrowed: valid as long as this owner lives. Null when the factory delivered nothing.
+  T* get() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Compares the frame's own big-endian size with the stream's: bytes 07 80 read as 1920. The caller
 // must already have checked that the header bytes are there.
 bool ownSizeIs(const uint8_t* frame, int32_t width, int32_t height) {
   return ((frame[16] << 8) | frame[17]) == width && ((frame[18] << 8) | frame[19]) == height;
+}
+
+// Wraps the picture in a new sample and hands that to the next filter, whose answer is returned.
+// The picture stays the caller's; the new sample takes a reference of its own to it.
+TRVStatus passPicture(TRVFilter* next, TRVSample* source, TRVDataSample* picture, int32_t type) {
+  OwnedReference<TRVSample> out;
+  // Only the video is replaced; audio, timing, type and frame number come from the incoming
+  // sample.
+  const TRVStatus wrapped = trv::createSample(out.slot(), picture, source->getAudio(), source->getData(),
+                                              source->getExtra(), type, source->getValue(),
+                                              source->getRateDenominator(), source->getFrameNumber(),
+                                              source->getTimecode());
+  if (wrapped != kStatusOk || out.get() == nullptr) return wrapped;
+  return next->process(out.get());
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
 ProResDecoderFilter::~ProResDecoderFilter() { prDecoderDestroy(decoder_); }
 
 // Turns whatever is thrown further down, including by the next filter, into a status, so no
-// exception leaves through the filter interface.
+// exception leaves through the filter interface. The references taken for the frame are already
+// dropped when the exception arrives here.
 TRVStatus ProResDecoderFilter::process(TRVSample* sample) {
   try {
     return processChecked(sample);
@@ -95,15 +136,13 @@
     endOfStream(1, kStatusDecodeFailed);
     return kStatusDecodeFailed;
   }
-  TRVDataSample* picture = nullptr;
-  const TRVStatus made = pictures_.create(&picture, uint32_t(bytes), uint32_t(stride));
+  // Every way out from here on drops this method's reference to the picture.
+  OwnedReference<TRVDataSample> picture;
+  const TRVStatus made = pictures_.create(picture.slot(), uint32_t(bytes), uint32_t(stride));
   if (made != kStatusOk) return made;
-  if (picture == nullptr) return kStatusOk;
-  auto* pixels = static_cast<uint8_t*>(picture->getBuffer(0));
-  if (pixels == nullptr) {
-    picture->release();
-    return kStatusOutOfMemory;
-  }
+  if (picture.get() == nullptr) return kStatusOk;
+  auto* pixels = static_cast<uint8_t*>(picture.get()->getBuffer(0));
+  if (pixels == nullptr) return kStatusOutOfMemory;
   // A frame smaller than the first fills only part of the picture; the rest
   // is black, not what an earlier picture left in the buffer.
   if (!ownSizeIs(frame, width_, height_)) trv::fillBlank(pixels, size_t(bytes), outputFormat_);
@@ -112,28 +151,12 @@
   const int result = prDecoderDecode(decoder_, frame, size, &image, 0, 1);
   if (result < 0) {
     endOfStream(1, kStatusDecodeFailed);
-    picture->release();
     return kStatusDecodeFailed;
   }
-  if (next() == nullptr) {
-    picture->release();
-    return TRVStatus(result);
-  }
-  TRVSample* out = nullptr;
-  // Only the video is replaced; audio, timing, type and frame number come from the incoming
-  // sample.
-  const TRVStatus wrapped = trv::createSample(&out, picture, sample->getAudio(), sample->getData(), sample->getExtra(),
-                                              type, sample->getValue(), sample->getRateDenominator(),
-                                              sample->getFrameNumber(), sample->getTimecode());
-  TRVStatus status = wrapped;
-  if (wrapped == kStatusOk && out != nullptr) {
-    status = next()->process(out);
-    out->release();
-  }
-  // Drops this method's own reference; the buffer returns to the pool once the last holder
-  // downstream lets go.
-  picture->release();
-  return status;
+  if (next() == nullptr) return TRVStatus(result);
+  // The new sample is let go inside the call and the picture after it; the buffer returns to the
+  // pool once the last holder downstream lets go.
+  return passPicture(next(), sample, picture.get(), type);
 }
 
 }  // namespace trvpr
